When a test's program cannot be started, or the working folder asked for cannot be entered, the child ends with status 127 and gives no reason, so a missing tool and a mistyped folder look the same. The captured standard error should say which of the two failed, name the program or folder, and give the system's reason. The status should stay 127.

In the child, a failed `chdir` and a failed `execvpe` both lead straight to `_exit(127)`. By then `errno` holds the exact cause, but nothing records it, so it is lost with the child. Status 127 alone is ambiguous: the folder may be wrong, the program may be missing or not executable, or the program may have run and chosen 127 itself, as a shell does for an unknown command. Window tests already print `program->error()` when their window does not appear, which is just where the explanation is needed, and after a failed start that text is empty.

The child is the right place to report from, because `dup2(error_, 2)` has already run before either call can fail. Anything written to descriptor 2 therefore lands in the memory file that `error()` reads, and this holds for launches with a terminal too. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That would need another descriptor pair, a read in the parent and somewhere in the class to keep the result, all for a text that callers already know how to fetch.

Both failures can share one helper, `stop_child`, which takes the failed action and the name it concerned. It has to read `errno` first, before its own writes can change it. I write the parts one by one instead of joining them into a `std::string`, since a forked child should do as little as possible, and allocation is easy to avoid here. `std::strerror` is not formally async-signal-safe, but it runs only when the start has already failed, and I accept that for test support. The helper must still finish with `_exit`, so the explanation about exit handlers and copied stream buffers moves there. If a write fails, the loop stops and the child still ends with 127.

Take a launch whose `program` is `no-such-tool`, with no `folder`. At present it ends with status 127 and an empty error text. With the helper it ends with 127 and, in the C locale, the text `cannot start no-such-tool: No such file or directory` followed by a newline. With `folder` set to `/missing`, the present result is again 127 and an empty text, and the new text is `cannot enter folder /missing: No such file or directory`. A program that starts normally never reaches the helper, so checks that expect an empty error from a running program are unaffected.

A test should pin down both cases: status 127, and an error text that contains the name given and tells the folder failure from the program failure. It is better not to compare the system's wording exactly, because that depends on the C library and possibly the locale. The comment above the argument lists says that the child only switches descriptors and starts the program, so it also needs to mention the report.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -72,6 +73,23 @@
     return pointers;
 }
 
+// Ends a child that could not become the program, after saying why on its standard error, where
+// the test finds it through error(). For a missing program that is "cannot start no-such-tool: No
+// such file or directory". The parts are written one by one, so nothing is allocated here between
+// fork and exit.
+[[noreturn]] void stop_child(const char* action, const std::string& subject) {
+    // Taken first, because the writes below may change errno.
+    const char* const reason = std::strerror(errno);
+    for (const char* part : {action, subject.c_str(), ": ", reason, "\n"}) {
+        if (write(2, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    // _exit skips the exit handlers and stream buffers copied from the test process, which exit
+    // would run and flush a second time.
+    _exit(127);
+}
+
 }  // namespace
 
 Process::Process(const Launch& launch) {
@@ -84,7 +102,8 @@
     if (launch.input && pipe2(input, O_CLOEXEC) != 0) {
         return;
     }
-    // Made before the fork, so the child only switches descriptors and starts the program.
+    // Made before the fork, so the child only switches descriptors and starts the program, or
+    // reports why it could not.
     std::vector<std::string> arguments = {launch.program};
     arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
     std::vector<std::string> variables = environment_for(launch);
@@ -103,12 +122,11 @@
         }
         dup2(error_, 2);
         if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) {
-            // _exit skips the exit handlers and stream buffers copied from the test process, which
-            // exit would run and flush a second time.
-            _exit(127);
+            stop_child("cannot enter folder ", launch.folder);
         }
         execvpe(launch.program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // Reached only when the program did not start.
+        stop_child("cannot start ", launch.program);
     }
     if (launch.input) {
         // With the parent's read end closed, writing to a child that has gone fails instead of
